The test of the real whisper-cli checks several separate promises in one case: detecting a language, working in a given one, taking the retry arguments, and reporting an unknown argument. When an early promise breaks, the later ones are never checked, so one failure hides the rest. Please make each promise pass or fail by itself. The reported thread count should also be checked for the run with a given language. The check that a model file loads is missing here too: the real helper should accept the generated model and refuse a file that is no model, giving a reason.

The present case, TheHelperTakesEveryArgumentAndItsJsonIsRead, runs the helper four times for four different reasons. It detects a language on two threads, works in "de" on one thread, takes the arguments "-et 2.8 -mc 0 -tp 0.2", and meets "--no-such-flag". Each run covers a different part of the contract between the program and the bundled helper, yet together they give a single result under a single name.

The trouble comes from how googletest ends a case. ASSERT_TRUE(detected.language) returns from the test body when it fails, and so does ASSERT_EQ(made.size(), 2). An exception from transcribe also ends the body. Whatever comes after the first such failure is not executed, so whoever updates the helper learns of one broken promise, mends it, and only then finds the next.

Take a helper whose JSON no longer names the language. Today ASSERT_TRUE(detected.language) fails at once, and the run says nothing about "de", the retry arguments or the unknown flag. With separate cases, the detection case fails, the "de" case fails because its language is empty instead of "de", and the retry case fails because it also wants a language. The unknown-argument case still expects "转写结果无法读取。" and can still pass, which places the fault in the language field instead of in argument handling.

I could turn the ASSERT lines into EXPECT lines and keep one body, but that is worse. The code after ASSERT_TRUE(detected.language) dereferences the optional, and the code after the size check indexes into made, so those assertions protect what follows them. An exception would still end the body as well. Four cases on the existing fixture keep the assertions where they are needed and give each promise a name that says what broke.

The split changes how calls are counted. Today made holds two lines, because both runs write into the same "calls" file, and the checks read made[0] for "auto" and made[1] for "de". The file lives in m_dir, which belongs to the fixture object, and googletest builds a new object for every case. Each of the two cases therefore expects exactly one call and looks at made[0]. The checks on " -l auto ", " -t 2 ", " -l de " and " -t 1 " stay just as strict, and an unexpected second run still fails the size check.

The thread report has a smaller gap. The present lines look at EngineDevice::shared().last() only after the two-thread run and expect 2 when no GPU is named. If the report stuck at its first value, the later run with one thread would leave it at 2 and nothing would notice. I want the "de" case to expect 1 as well. Since the same condition then applies twice, it goes into a fixture function, expectRanOn, which keeps the exception for a GPU build. It is a void function because a fatal assertion can only return from one; a failure inside it still marks the case as failed.

The other gap is LocalTranscriber::checkLoads. It lets the helper load a model file on a second of silence and throws an AppFailure with the helper's own reason when that fails. The store's add takes a check of this kind for a person's own file, so this is probably what decides whether such a file is kept. It depends on how the real whisper-cli behaves on a file it cannot read, which a scripted stand-in cannot prove. This is the right place for it, because the fixture already has the real helper and a model it can load.

For the good file I use m_models.installedFile(m_model) and expect failureOf to give "<no failure>". I also require that calls() is not empty, so that a check which never starts the helper cannot pass. I do not pin the arguments or the number of calls here, since how the check invokes the helper is its own affair. For the bad file I write "This is not a model.\n" beside the stand-in. The description then has to start with "模型文件无法加载：" and be longer than that prefix. The helper's wording may change between its versions, so the test asks for a reason without quoting one.

I considered cutting the generated model short instead of writing plain text. A truncated file may get some way into loading before it fails, and what the helper says or does at that point is less certain. Plain text has no valid model header, so it should be refused at the start, and the test stays about telling a model from another file. Writing a separate file also leaves the installed model untouched.

The cost is moderate. Each case sets up its own fixture and installs the model again, but the generated model is about 8 MB and is written once per process. The helper runs the same four transcriptions as before plus two load checks. The skip in SetUp covers the new cases too, so a build without the helper behaves as it does now. The comment at the top of the file should also mention the load check, because it says which changes in the helper are caught here.

@@ -1,5 +1,6 @@
 // The bundled whisper-cli itself, run through the program's transcriber with a generated model: a
-// helper that renamed a flag or its JSON fields would fail here, not in every person's chunks.
+// helper that renamed a flag or its JSON fields, or that no longer told a model from another file,
+// would fail here, not on every person's computer.
 
 #include "platform/Errors.h"
 #include "processing/AudioChunk.h"
@@ -49,6 +50,16 @@
         return TestSupport::runTask(transcriber.transcribe(m_wav, run));
     }
 
+    // The helper's own log says where it ran last: here the CPU with the threads asked for, unless
+    // a GPU build found a GPU.
+    static void expectRanOn(int threads)
+    {
+        const auto &last = EngineDevice::shared().last();
+        ASSERT_TRUE(last);
+        if (last->gpu.isEmpty())
+            EXPECT_EQ(last->threads, threads);
+    }
+
     QTemporaryDir m_dir;
     WhisperModel m_model = GeneratedWhisper::model(QStringLiteral("generated"));
     WhisperModels m_models{m_dir.filePath(QStringLiteral("models")), {m_model}, QUrl()};
@@ -56,10 +67,9 @@
     const QByteArray m_wav = AudioChunk::wav(m_speech, 0, 60);
 };
 
-TEST_F(RealWhisperTest, TheHelperTakesEveryArgumentAndItsJsonIsRead)
+TEST_F(RealWhisperTest, TheDetectedLanguageAndTheTimedSegmentsAreRead)
 {
-    const QString helper = wrapper();
-    const ChunkTranscript detected = transcribe(helper, {QStringLiteral("generated"), QStringLiteral("auto"), 2});
+    const ChunkTranscript detected = transcribe(wrapper(), {QStringLiteral("generated"), QStringLiteral("auto"), 2});
     ASSERT_TRUE(detected.language);
     EXPECT_TRUE(SpokenLanguages::isKnown(*detected.language)) << detected.language->toStdString();
     // The generated model says nonsense, but says it on the chunk's own timeline.
@@ -70,26 +80,50 @@
         EXPECT_LE(segment.end, 30.0);
     }
     EXPECT_FALSE(detected.text.isEmpty());
-    // The helper's own log says where it ran: here the CPU with the threads asked for, unless a
-    // GPU build found a GPU.
-    ASSERT_TRUE(EngineDevice::shared().last());
-    if (EngineDevice::shared().last()->gpu.isEmpty())
-        EXPECT_EQ(EngineDevice::shared().last()->threads, 2);
+    expectRanOn(2);
+    const QStringList made = calls();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made[0].contains(QStringLiteral(" -l auto ")) && made[0].contains(QStringLiteral(" -t 2 ")));
+}
 
-    // A language that is given is the one the helper works in.
-    EXPECT_EQ(transcribe(helper, {QStringLiteral("generated"), QStringLiteral("de"), 1}).language, QStringLiteral("de"));
+TEST_F(RealWhisperTest, AGivenLanguageIsTheOneTheHelperWorksIn)
+{
+    EXPECT_EQ(transcribe(wrapper(), {QStringLiteral("generated"), QStringLiteral("de"), 1}).language,
+              QStringLiteral("de"));
+    expectRanOn(1);
     const QStringList made = calls();
-    ASSERT_EQ(made.size(), 2);
-    EXPECT_TRUE(made[0].contains(QStringLiteral(" -l auto ")) && made[0].contains(QStringLiteral(" -t 2 ")));
-    EXPECT_TRUE(made[1].contains(QStringLiteral(" -l de ")) && made[1].contains(QStringLiteral(" -t 1 ")));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made[0].contains(QStringLiteral(" -l de ")) && made[0].contains(QStringLiteral(" -t 1 ")));
+}
 
-    // The retry's loop-breaking arguments are taken too: the JSON is there to be read.
+TEST_F(RealWhisperTest, TheLoopBreakingArgumentsOfTheRetryAreTaken)
+{
+    // The JSON is there to be read, so the helper refused none of them.
     EXPECT_TRUE(transcribe(wrapper("-et 2.8 -mc 0 -tp 0.2"), {QStringLiteral("generated"), QStringLiteral("en"), 1})
                     .language);
+}
+
+TEST_F(RealWhisperTest, AnArgumentTheHelperDoesNotKnowIsReported)
+{
     // An argument the helper does not know makes it write nothing (with exit status 0), which
     // the transcriber reports instead of storing an empty chunk.
     EXPECT_EQ(ServicesTest::failureOf([&] { transcribe(wrapper("--no-such-flag"), {QStringLiteral("generated")}); }),
               QStringLiteral("转写结果无法读取。"));
 }
 
+TEST_F(RealWhisperTest, TheLoadCheckTellsAModelFromAnotherFile)
+{
+    const QString helper = wrapper();
+    EXPECT_EQ(ServicesTest::failureOf([&] { LocalTranscriber::checkLoads(helper, m_models.installedFile(m_model)); }),
+              QStringLiteral("<no failure>"));
+    EXPECT_FALSE(calls().isEmpty());
+
+    // The helper's own reason follows the program's words; how it is worded is the helper's affair.
+    const QString other = m_dir.filePath(QStringLiteral("other.bin"));
+    ServicesTest::writeFile(other, "This is not a model.\n");
+    const QString failure = ServicesTest::failureOf([&] { LocalTranscriber::checkLoads(helper, other); });
+    const QString words = QStringLiteral("模型文件无法加载：");
+    EXPECT_TRUE(failure.startsWith(words) && failure.size() > words.size()) << failure.toStdString();
+}
+
 } // namespace
